When the tree builder is handed a wrong node index, the failure says too little to find the bug. Appends, text extensions and wraps throw the standard library's own text, and the attribute and children lookups omit the index. Please make these errors state the operation, the index and the node count, with the payload for appends, extensions and wraps where it is known. A bad parent or wrap index should be reported before the tree changes, and for wraps even when the tree is full. A text flush into an open node of the wrong type should throw a descriptive std::logic_error. Page text must stay out of messages.

A node index outside the array is a bug in the calling code, and the present lines already treat it that way: they throw std::out_of_range. The trouble is what the exception says. append_node, extend_text_node and wrap_node rely on nodes.at, so the text is whatever the standard library supplies. It cannot say which tree operation failed or what was being added. find_attribute and children do name the operation, but they leave out the index and the size of the array.

The timing in append_node makes this worse. The call to nodes.at(parent) comes after push_back, so by the time it throws, the new node is already in the array and tree_bytes has already grown. Any node count in the library's text would therefore be one too high. The tree also keeps a detached node that nobody asked for, which confuses anyone who inspects it after the exception.

The late check also misses one wrong index. In a tree of 8 nodes, a parent of 8 is outside the array when the call starts, but push_back puts the new node at index 8, so nodes.at(8) succeeds. The new node then becomes its own parent and its own first and last child. An off-by-one in the builder is thus not reported where it happens, and it probably shows up much later as a walk that never ends.

wrap_node has the same ordering problem. It appends the wrapper first and only then reads nodes.at(node). With 8 nodes, wrap_node(40, 7) adds a copy of node 7 at index 8 and then throws, leaving that copy detached. A node index of 8 would pass, because the wrapper has just taken that slot. The template index, in contrast, is already read before the append.

I want one function that formats the out-of-range message, so that the operations report in the same shape. throw_past_array takes the operation, the index and the node count, and it still throws std::out_of_range, so a handler for that type keeps working. For the two lookups the present sentence stays as the beginning of the message and the numbers follow it. An index equal to NONE is printed as NONE, because 4294967295 hides the most likely explanation, an unset field.

The index and the count alone do not say what the builder was doing, so describe_payload adds the payload. An element is given by its table name from element_name, or by its number when the kind has no name. A text is given by its width and length only. I leave the characters out on purpose: they come from the converted page, they can be long, and an exception text may well end up in a log.

For a bad parent or a bad node to wrap, the next question is which part of the builder's state holds the index. Those fields are public members of Dom, so state_fields can compare the index with ctx, the active capture target and tbl, and list the matches in parentheses. NONE is excluded, since it would match each unset field and tell the reader nothing. The capture target counts only while the capture is active, so an old target cannot mislead.

Take a tree of 8 nodes and append_node(900, Element{{}, kind::td}). Under the present lines the td is pushed at index 8, tree_bytes grows by its cost, and the library's exception follows. Under the new lines the tree still has 8 nodes and the text is "dom: append of element td under a parent past the node array: index 900, node count 8". If ctx.current is the field holding 900, the index reads "900 (ctx.current)".

I place the parent check after the test against tree_byte_limit and before tree_bytes += cost. An append that the bounds refuse therefore still returns STATUS_TOO_MANY_NODES, whatever its parent is, while a bad parent changes neither the counter nor the array. Once the check has passed, nodes[parent] is enough, because the array only grows between the two points. A parent of NONE skips the check, as detached nodes are a normal request.

In wrap_node I check templ first and node second, both ahead of append_node. Doing templ first keeps the present order for a call where both are wrong, and it also lets the second message describe the template's payload. There is one visible consequence: a bad node in a tree that has no room left now throws, where today the status from append_node comes back first. I accept that, because the call is wrong regardless of the budget, and a status would blame the page for a bug in the builder.

The text flushes have a different weak spot. add_text8 and add_text_wide use std::get on the open node, so if open_text and open_text_wide disagree with the payload, the result is std::bad_variant_access without a node number. With open_text at 7, a body element, and open_text_wide false, add_text8("x") would now say "dom: narrow text flush into node 7, which holds element body". I use std::get_if and throw std::logic_error, which is the base class of std::out_of_range, so both kinds of program error can be caught together. Code that catches std::bad_variant_access by name would notice the difference, and I still have to check that there is none.

Returning an HtmlError instead would be the other obvious route, since append_node already returns a Result. I decide against it, because those statuses describe a page that the converter cannot handle, and a wrong index says nothing about the page. Printing to a stream is no better: this code has no logger, and a message printed from inside tree building would lose its connection with the failure that the caller handles. The exception is already the channel for these bugs, so it is the right place for the detail.

The cost on the normal path is small. The checks in append_node and extend_text_node replace the ones inside at, wrap_node compares the same two indices earlier, and the lookups keep the comparison they have. Strings are built only when something is about to be thrown. extend_text_node still ignores a piece whose width differs from the target, because its branches stay as they are and only an out-of-range index gets the new text.

Tests should pin the state as well as the message. After a bad append, nodes.size() and tree_bytes should equal their earlier values, and a parent equal to the node count should throw. After a bad wrap, with either index wrong, the node count should be unchanged. The messages for the two lookups should begin with today's wording and contain the index and the count. For the flushes, a test can set open_text to a body element, expect std::logic_error from both widths, and check that the message names the node but not the text passed in. Ordinary appends, wraps and flushes should give the same tree as before.

@@ -39,6 +39,56 @@
     nodes.swap(larger);
 }
 
+// A payload as the error messages name it: an element by its kind, a text by its width and length.
+// The characters of a text are page content and stay out of the messages.
+std::string describe_payload(const NodePayload& payload) {
+    if (const auto* e = std::get_if<Element>(&payload)) {
+        const std::string_view name = element_name(e->kind);
+        return name.empty() ? "element of unknown kind " + std::to_string(e->kind) : "element " + std::string(name);
+    }
+    if (const auto* t = std::get_if<Text8>(&payload)) return "narrow text of length " + std::to_string(t->chars.size());
+    return "wide text of length " + std::to_string(std::get<TextWide>(payload).chars.size());
+}
+
+// The builder's fields that hold this index, as " (ctx.current, tbl.cell)", or empty when none
+// does. NONE would match every unset field, so it is never looked up.
+std::string state_fields(const Dom& dom, std::uint32_t node) {
+    if (node == NONE) return {};
+    const std::pair<std::string_view, std::uint32_t> fields[] = {
+        {"ctx.current", dom.ctx.current},
+        {"ctx.block", dom.ctx.block},
+        {"capture.target", dom.capture.active ? dom.capture.target : NONE},
+        {"tbl.table", dom.tbl.table},
+        {"tbl.colgroup", dom.tbl.colgroup},
+        {"tbl.row_group", dom.tbl.row_group},
+        {"tbl.row", dom.tbl.row},
+        {"tbl.cell", dom.tbl.cell},
+    };
+    std::string out;
+    for (const auto& [name, index] : fields) {
+        if (index != node) continue;
+        out += out.empty() ? " (" : ", ";
+        out += name;
+    }
+    if (!out.empty()) out += ')';
+    return out;
+}
+
+// An index past the array is a caller's bug. The message gives the operation, the index with the
+// builder's fields that hold it (where the caller passes them), and the node count.
+[[noreturn]] void throw_past_array(const std::string& what, std::uint32_t node, std::size_t count,
+                                   const std::string& fields = {}) {
+    const std::string index = node == NONE ? "NONE" : std::to_string(node);
+    throw std::out_of_range("dom: " + what + " past the node array: index " + index + fields + ", node count " +
+                            std::to_string(count));
+}
+
+// The open text node does not hold text of the width that open_text_wide promises.
+[[noreturn]] void throw_open_text_mismatch(const std::string& width, std::uint32_t node, const NodePayload& held) {
+    throw std::logic_error("dom: " + width + " text flush into node " + std::to_string(node) + ", which holds " +
+                           describe_payload(held));
+}
+
 }  // namespace
 
 Dom::Dom() {
@@ -73,6 +123,11 @@
     // The check is written against the remaining room, so tree_bytes + cost is never formed and
     // cannot overflow. The min keeps the room at 0 if tree_bytes already exceeds the limit.
     if (cost > tree_byte_limit - std::min(tree_bytes, tree_byte_limit)) return HtmlError::status(STATUS_TOO_MANY_NODES);
+    // A bad parent is reported before anything changes. After push_back the count would be one too
+    // high, and a parent equal to the old count would pass as the new node itself.
+    if (parent != NONE && parent >= nodes.size())
+        throw_past_array("append of " + describe_payload(payload) + " under a parent", parent, nodes.size(),
+                         state_fields(*this, parent));
     tree_bytes += cost;
     const auto index = static_cast<std::uint32_t>(nodes.size());
     // Growing here, before push_back, sends every reallocation through grow and its large-page
@@ -83,7 +138,7 @@
         // The references are taken after push_back, because that call may have moved the array.
         // The new node's prev_sibling is the old last child; when there was none, the new node is
         // also the first child.
-        DomNode& p = nodes.at(parent);
+        DomNode& p = nodes[parent];
         DomNode& n = nodes.back();
         n.parent = parent;
         n.prev_sibling = p.last_child;
@@ -102,7 +157,9 @@
 }
 
 void Dom::extend_text_node(std::uint32_t node, const NodePayload& piece) {
-    NodePayload& target = nodes.at(node).payload;
+    if (node >= nodes.size())
+        throw_past_array("adding " + describe_payload(piece) + " to a text node", node, nodes.size());
+    NodePayload& target = nodes[node].payload;
     if (auto* t = std::get_if<Text8>(&target)) {
         if (auto* p = std::get_if<Text8>(&piece)) t->chars += p->chars;
     } else if (auto* t = std::get_if<TextWide>(&target)) {
@@ -115,11 +172,17 @@
     // only after that append, which may reallocate. The wrapper takes over node's parent and
     // sibling links, so the parent's child_count stays the same. Node ends up as its only child,
     // with no siblings.
-    auto made = append_node(NONE, nodes.at(templ).clone_payload());
+    // Both indices are checked before that append, so a bad one leaves no stray wrapper behind and
+    // the message gives the count that the caller saw.
+    if (templ >= nodes.size()) throw_past_array("wrap by a template", templ, nodes.size());
+    if (node >= nodes.size())
+        throw_past_array("wrap by " + describe_payload(nodes[templ].payload) + " of a node", node, nodes.size(),
+                         state_fields(*this, node));
+    auto made = append_node(NONE, nodes[templ].clone_payload());
     if (!made) return made;
     const std::uint32_t w = *made;
     if (path_pos(node) != NONE) path_stale_ = true;  // the path no longer leads to its top
-    DomNode& n = nodes.at(node);
+    DomNode& n = nodes[node];
     DomNode& c = nodes[w];
     c.parent = n.parent;
     c.prev_sibling = n.prev_sibling;
@@ -148,7 +211,7 @@
 
 std::optional<std::size_t> Dom::find_attribute(std::span<const DomNode> nodes, std::uint32_t node,
                                                std::string_view name) {
-    if (node >= nodes.size()) throw std::out_of_range("dom: attribute lookup past the node array");
+    if (node >= nodes.size()) throw_past_array("attribute lookup", node, nodes.size());
     const Element* e = nodes[node].element();
     if (!e) return std::nullopt;
     const DomAttribute* a = first_attribute(*e, attribute_id(name), name);
@@ -164,7 +227,7 @@
 }
 
 std::vector<std::uint32_t> Dom::children(std::span<const DomNode> nodes, std::uint32_t node) {
-    if (node >= nodes.size()) throw std::out_of_range("dom: children of a node past the node array");
+    if (node >= nodes.size()) throw_past_array("children of a node", node, nodes.size());
     std::vector<std::uint32_t> out;
     // child_count sizes the vector, and the walk follows next_sibling links from first_child.
     out.reserve(nodes[node].child_count);
@@ -184,7 +247,10 @@
     // "cd" make one node "abcd". After a wide node, a new Text8 starts where text goes and becomes
     // the open node. A capture whose target is NONE yields a detached node.
     if (open_text != NONE && !open_text_wide) {
-        std::get<Text8>(nodes[open_text].payload).chars += piece;
+        NodePayload& held = nodes[open_text].payload;
+        auto* t = std::get_if<Text8>(&held);
+        if (!t) throw_open_text_mismatch("narrow", open_text, held);
+        t->chars += piece;
         return {};
     }
     auto made = append_node(text_parent(), Text8{std::string(piece)});
@@ -198,8 +264,10 @@
     if (piece.empty()) return {};
     // This mirrors add_text8: the open node is extended only when it is wide.
     if (open_text != NONE && open_text_wide) {
-        auto& chars = std::get<TextWide>(nodes[open_text].payload).chars;
-        chars.insert(chars.end(), piece.begin(), piece.end());
+        NodePayload& held = nodes[open_text].payload;
+        auto* t = std::get_if<TextWide>(&held);
+        if (!t) throw_open_text_mismatch("wide", open_text, held);
+        t->chars.insert(t->chars.end(), piece.begin(), piece.end());
         return {};
     }
     auto made = append_node(text_parent(), TextWide{{piece.begin(), piece.end()}});
